The oxygen tests advance the supply in quarter-second steps, because the fixture's time helper has that step built in. A supply that ignored the frame time and took a fixed amount per update would still give a 120 s bottle and a 1 s grace period there. Let a test choose the frame length, with a quarter second as the default. Check that at half and at twice that length a bottle still lasts 120 s and damage still starts one second after it is empty. Also check that a bottle really lasts the 60 s taken from the level's settings.

The fixture's Run helper turns seconds into updates by multiplying by 4 and then calls Update(0.25f) that many times. The step is therefore a constant in two forms, 4.0f and 0.25f, and a caller can't change it. The test for the 120 s bottle has a loop of its own, which also calls Update(0.25f) and multiplies its frame count by 0.25f at the end.

This hides one kind of mistake. Suppose Update ignored its argument and took 0.25 / 120 of a bottle on each call. The loop in the 120 s test would count about 480 frames, 480 times 0.25 is 120, and the check would pass. The damage checks after it would pass as well if the timer advanced by a fixed quarter second. The game's frame time is probably neither constant nor a quarter second, so dependence on dt is what makes these durations mean anything to a player.

I give Run a second parameter for the step, with 0.25f as its default, and compute the number of updates as seconds / step. With the default, 0.75 / 0.25 gives the same three updates as 0.75 * 4, and 10 s still gives 40. Existing calls therefore keep their meaning without being touched. The cast still drops a part step, so the comment about 0.75 s and 0.2 s stays true as long as it names the usual step.

The loop that runs until the last bottle is gone is now needed in three tests, so I move it into the fixture as RunUntilEmpty, which returns the elapsed seconds. The present limit of 1000 frames equals 250 s at a quarter second, and I express it in seconds so that it doesn't shrink or grow with the step. A supply that never drains then returns 250, which fails a comparison with 120 or 60 instead of hanging the test. The helper doesn't refill anything first. The 120 s test has to measure the bottle that the level handed out, and a hidden refill would weaken that check.

For the new test I use 0.125 and 0.5, half and twice the usual step. Both are exact in binary, so the damage timer can add up to exactly one second, and the grace check doesn't depend on rounding. A more lifelike 1/60 would make the last step before the first damage ambiguous, and I would have to loosen the check to allow for it. The exact steps also let RunUntilEmpty sum its seconds without error.

The fixed-amount mistake shows up clearly at these lengths. With a step of 0.125, 30 s are 240 updates. A supply that always took 0.25 / 120 would be at 0.5 by then, while a correct one is at 0.75. It would also be empty after about 60 s instead of 120. With a step of 0.5 the same mistake leaves 0.875 after 30 s and stretches the bottle to about 240 s. The check at 30 s thus catches the error early, and the check on the total confirms it at the end.

Each frame length has to start from the same state, since the previous one leaves no bottle and a hurt player. SetBottleCountTo(1.0f) gives one bottle but treats the fraction, here 0, as the fill of the open one. Reset then sets that fill to 1. I also clear damageTimer and put currentLife back, so that the second pass can't inherit part of a second or a lower life from the first.

The tolerance on the total is one step, following the reasoning already written in the 120 s test: the fill is a float, and the bottle may run dry one step early or late. For the fill after 30 s I allow 1e-4. That is far above the rounding of a few hundred subtractions and far below the differences of 0.25 and 0.125 computed above. The grace check runs for one second less a step and expects unchanged life, then runs one more step and expects a loss of 0.1.

The settings test has a related gap. Around the refused times it compares the stored oneBottleLastsTime with 60 and checks that the fill is finite, but it doesn't measure how long a bottle lasts. Once the refused values have been read, I start one full bottle and expect RunUntilEmpty to return 60 s within a quarter second. A drain that used a fixed 120 s would return about 120 and fail. This comes before the settings switch the supply off, because afterwards there should be nothing left to drain.

The 120 s test keeps its expectation and its tolerance, and only the way it counts time changes. The opening comment says that the supply is run in quarter-second steps, which is no longer the whole truth, so it has to mention that a test can ask for another length. Everything here relies on the supply scaling both the drain and the damage timer by dt, which the comments in these tests already assume.

@@ -1,6 +1,7 @@
 /*
- * Runs the oxygen supply in quarter-second steps and checks how the open bottle drains, how the
- * next one is opened, when the player is hurt and when the gauge shows. The number of bottles
+ * Runs the oxygen supply in steps of a quarter second, or of the length a test asks for, and
+ * checks how the open bottle drains, how the next one is opened, when the player is hurt and when
+ * the gauge shows. The number of bottles
  * comes from the player's inventory, while the fill of the open one and the damage timer belong to
  * the supply. Setup puts the level's choice into effect, Update then drains, and settings and
  * saves go through Serialize and SerializeSaveData. Supply, inventory, HUD and game settings are
@@ -59,12 +60,23 @@
     }
 
     int Bottles() const { return oxygen.GetNumberofBottles(); }
-    // Whole seconds in quarter steps, exact in binary.
-    void Run(float seconds)
-    {
-        // The cast drops a part step: 0.75 s gives three updates, while 0.2 s would give none.
-        for (int i = 0; i < static_cast<int>(seconds * 4.0f); ++i)
-            oxygen.Update(0.25f);
+    // Runs the time in steps of the given length. A quarter second is exact in binary, and a test
+    // that passes another step should pick one that is exact as well.
+    void Run(float seconds, float step = 0.25f)
+    {
+        // The cast drops a part step: at the usual step 0.75 s gives three updates, while 0.2 s
+        // would give none.
+        for (int i = 0; i < static_cast<int>(seconds / step); ++i)
+            oxygen.Update(step);
+    }
+    // Runs until no bottle is left and returns the seconds that took. The limit of 250 s keeps a
+    // supply that doesn't drain from hanging the test.
+    float RunUntilEmpty(float step = 0.25f)
+    {
+        float seconds = 0.0f;
+        for (; Bottles() > 0 && seconds < 250.0f; seconds += step)
+            oxygen.Update(step);
+        return seconds;
     }
     // The keys are pasted between the braces as they are, so a caller ends each of them with a
     // line break.
@@ -83,17 +95,9 @@
     ASSERT_EQ(Bottles(), 1) << "the level hands out the first bottle";
     EXPECT_TRUE(oxygen.GetHudItem()->IsShown());
     const float life = player->currentLife;
-    int frames = 0;
-    // 120 s are 480 steps, and the limit of 1000 keeps a supply that doesn't drain from hanging
-    // the test.
-    while (Bottles() > 0 && frames < 1000)
-    {
-        oxygen.Update(0.25f);
-        ++frames;
-    }
     // One step of tolerance is allowed, as the fill is a float and the bottle may run dry a step
     // early or late.
-    EXPECT_NEAR(frames * 0.25f, 120.0f, 0.25f);
+    EXPECT_NEAR(RunUntilEmpty(), 120.0f, 0.25f);
     EXPECT_TRUE(oxygen.IsOutOfOxygen());
     Run(0.75f);
     EXPECT_FLOAT_EQ(player->currentLife, life) << "1 s of grace";
@@ -114,6 +118,30 @@
     EXPECT_FALSE(oxygen.IsOutOfOxygen());
     // The cleared timer means that running out again starts with a full second of grace.
     EXPECT_FLOAT_EQ(oxygen.damageTimer, 0.0f);
+}
+
+TEST_F(OxygenTest, TheFrameLengthChangesNeitherTheBottleTimeNorTheGrace)
+{
+    const float life = player->currentLife;
+    // Half and twice the usual step. A supply that took a fixed amount per update would pass at
+    // the usual step and fail at these.
+    for (const float step : {0.125f, 0.5f})
+    {
+        SCOPED_TRACE(step);
+        // Both lengths start with one full bottle and an unhurt player.
+        oxygen.SetBottleCountTo(1.0f);
+        oxygen.Reset();
+        oxygen.damageTimer = 0.0f;
+        player->currentLife = life;
+        Run(30.0f, step);
+        EXPECT_NEAR(oxygen.currentBottleFillPercentage, 0.75f, 1e-4f) << "30 of 120 s are used";
+        EXPECT_NEAR(30.0f + RunUntilEmpty(step), 120.0f, step);
+        EXPECT_TRUE(oxygen.IsOutOfOxygen());
+        Run(1.0f - step, step);
+        EXPECT_FLOAT_EQ(player->currentLife, life) << "one step short of 1 s";
+        Run(step, step);
+        EXPECT_FLOAT_EQ(player->currentLife, life - 0.1f);
+    }
 }
 
 TEST_F(OxygenTest, AnEmptyBottleLeavesAndTheNextOpensInTheSameFrame)
@@ -233,6 +261,11 @@
         oxygen.Update(0.25f);
         EXPECT_TRUE(std::isfinite(oxygen.currentBottleFillPercentage));
     }
+
+    // The drain goes by the 60 s that are still in force.
+    oxygen.SetBottleCountTo(1.0f);
+    oxygen.Reset();
+    EXPECT_NEAR(RunUntilEmpty(), 60.0f, 0.25f);
 
     ReadSettings("\"Use Oxygene Bottle\" 0\n");
     EXPECT_FALSE(oxygen.active);
